Sorting texts or records with `str_sort_strs` and `str_sort_recs` says nothing about items that compare equal: two records with the same first field can come out in either order. This matters when the sorted items then go through `str_argv_unique`, because which of several same-named records survives is left to chance. Both sorts should keep equal items in the order they had on input, so that the earliest one is the one kept. The guarantee must not depend on memory being available, and both functions should still return 0. Byte and address sorting stay as they are.

`str_sort_strs` and `str_sort_recs` both hand the array to `pl_qsort`, the first with `cmp_text_ptr` and the second with `cmp_rec`. Each comparator looks at text only and gives 0 when the texts match. Nothing in the call breaks such a tie, and `pl_qsort` promises nothing about it. Of the sort engines behind it only timsort is documented as stable, and `pl_qsort` is probably one of the quicksorts.

For plain sorting this is harmless, because equal texts look alike. It stops being harmless with records, where only the first field is compared and the rest can differ. The comment above `str_argv_unique` tells the caller to sort first in order to remove repeats that lie apart. `pl_unique` is documented to keep the first of each group, so the record that survives is whichever one the sort happened to place first. A caller who wants the first definition of a name to win has no way to get that today.

Take four records pushed as b1, a2, b3, a4, where the letter is the first field and the digit is the position. With the present call, a2 and a4 come out ahead of b1 and b3, but the order inside each pair is open. Removing repeats may therefore leave a4 and b3. With a stable sort the result is a2, a4, b1, b3, and removing repeats leaves a2 and b1, the two that were pushed first.

The obvious candidate is `pl_qsort_r` with `PL_SORT_TIMSORT`, since that engine already exists and is stable. The trouble is its failure case. It returns -1 when the merge buffer cannot be allocated, and by then the array may already be partly rearranged. Finishing with `pl_qsort` would give a sorted array without the promised order. Both shortcuts return 0 unconditionally, so the caller could not learn that the promise was dropped.

A second option is to store each pointer with its position and use the position as a tie-break. That also needs memory proportional to the count, and it has the same awkward answer when the allocation fails. `std::stable_sort` does have a fallback for missing memory, but it normally takes its buffer from the C++ allocator, whereas every allocation here is meant to go through the hook table behind `os_malloc`.

I therefore prefer a merge sort that works in place. It needs no buffer, so it has no failure path, and returning 0 stays truthful. The price is more pointer moves than a buffered merge would make, which I accept because the elements are single pointers and most of the cost probably lies in the text comparisons. I would reconsider this if a caller turned out to sort very large arrays on a hot path.

The sort itself is short. Up to 8 items are ordered by insertion, and an item moves left only past neighbours that compare strictly greater, so equal ones are never crossed. A larger array is split in half, each half is sorted, and the halves are merged. Nine items, for example, become runs of 4 and 5.

The merge picks the middle of the longer run and finds the matching cut in the other run by binary search. It then rotates the two inner blocks past each other, which leaves two smaller merges. The choice of search decides stability. When the pivot comes from the left run, `std::lower_bound` moves only strictly smaller right items ahead of it. When it comes from the right run, `std::upper_bound` leaves equal left items in front.

As a check, merge the runs a1, c1 and a2, b1. The last left item c1 is greater than a2, so there is work to do. The runs have equal length, so the pivot is b1 from the right, and the upper bound in the left run falls after a1. The rotation gives a1, a2, c1, b1. The pair a1, a2 compares equal and is left alone, and the pair c1, b1 is swapped. The outcome is a1, a2, b1, c1, with a1 still ahead of a2.

Two conditions keep the merge sound. If the last left item is not greater than the first right item, it returns at once, which also makes presorted input cheap. A merge of exactly two items is handled by a swap, because halving a run of one gives a cut of 0 and the loop would make no progress. In every other case the longer run has at least two items, so each step leaves less to do. At least a quarter of the items always stay outside the recursive call, so the recursion depth grows only with the logarithm of the count.

The helpers are templates over the element type, since one caller has `char **` and the other `void **`, and this avoids casting between them. `ptr_sort` keeps `pl_qsort`: two equal addresses are the same value, so their order cannot be observed. The same holds for equal bytes in `str_sort_chars`. The checks for a null array and for a count above 1 remain in front of both sorts, and the comparators are used as they are.

A test should sort records with repeated names and distinct payloads and compare the record pointers, not just the names. It needs one array of at most 8 items and one clearly larger, so that both the insertion part and the merge run. For `str_sort_strs`, equal texts in separate buffers show the same property through their addresses. One more case should sort a record list and then call `str_argv_unique`, expecting the earliest record of each name. The existing three-item sorts should get the results they get today, since any stable order is also a valid sorted order.

@@ -3,10 +3,11 @@
  * share its comparators. The flags given at creation decide two things for the list's whole life:
  * whether push copies and truncate frees the items, and which comparator unique uses. Splitting
  * builds an owning list through the same push, so one free call releases the fields and the list
- * together.
+ * together. The text and record sorts are stable: items that compare equal keep their input order.
  */
 #include "libpal/string/str_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libpal/basic/pl_search.h"
@@ -144,7 +145,9 @@
 }
 
 // Only neighbours are compared, so equal items that lie apart both stay: a, b, a keeps three
-// items. Sort by the same kind of comparison first to remove them.
+// items. Sort by the same kind of comparison first to remove them. The first item of each group is
+// kept, and since str_sort_strs and str_sort_recs are stable, after them that is the one that was
+// pushed first.
 int str_argv_unique(str_argv *a)
 {
     if (a == NULL || a->count < 2)
@@ -269,20 +272,76 @@
     return 0;
 }
 
+// Merges the sorted neighbours p[0, n1) and p[n1, n1 + n2) in place; of equal items the left ones
+// stay in front. Each step leaves at least a quarter of the items out of the recursive call, so
+// the depth is logarithmic.
+template <typename P>
+static void merge_stable(P *p, size_t n1, size_t n2, pl_cmp_fn cmp)
+{
+    auto less = [cmp](const P &a, const P &b) { return cmp(&a, &b) < 0; };
+    while (n1 > 0 && n2 > 0) {
+        P *mid = p + n1;
+        if (cmp(mid - 1, mid) <= 0)
+            return;  // already in order
+        if (n1 + n2 == 2) {
+            std::iter_swap(p, mid);
+            return;
+        }
+        // Halves the longer run and cuts the other one at the same item. The lower bound takes
+        // only smaller right items ahead, the upper bound leaves equal left items in front.
+        size_t cut1, cut2;
+        if (n1 > n2) {
+            cut1 = n1 / 2;
+            cut2 = (size_t)(std::lower_bound(mid, mid + n2, p[cut1], less) - mid);
+        } else {
+            cut2 = n2 / 2;
+            cut1 = (size_t)(std::upper_bound(p, mid, mid[cut2], less) - p);
+        }
+        std::rotate(p + cut1, mid, mid + cut2);
+        merge_stable(p, cut1, cut2, cmp);
+        p += cut1 + cut2;
+        n1 -= cut1;
+        n2 -= cut2;
+    }
+}
+
+// Stable merge sort of pointers. It works in place because the callers always return 0: the
+// timsort engine is stable too, but it fails when it gets no merge buffer.
+template <typename P>
+static void sort_stable(P *p, size_t count, pl_cmp_fn cmp)
+{
+    if (count <= 8) {
+        for (size_t i = 1; i < count; i++) {
+            P item = p[i];
+            size_t j = i;
+            for (; j > 0 && cmp(&p[j - 1], &item) > 0; j--)
+                p[j] = p[j - 1];
+            p[j] = item;
+        }
+        return;
+    }
+    size_t half = count / 2;
+    sort_stable(p, half, cmp);
+    sort_stable(p + half, count - half, cmp);
+    merge_stable(p, half, count - half, cmp);
+}
+
 int str_sort_strs(char **strs, size_t count)
 {
     if (strs && count > 1)
-        pl_qsort(strs, count, sizeof(char *), cmp_text_ptr);
-    return 0;
-}
-
+        sort_stable(strs, count, cmp_text_ptr);
+    return 0;
+}
+
+// Records with the same first field may differ in the rest, so their input order is kept.
 int str_sort_recs(void **recs, size_t count)
 {
     if (recs && count > 1)
-        pl_qsort(recs, count, sizeof(void *), cmp_rec);
-    return 0;
-}
-
+        sort_stable(recs, count, cmp_rec);
+    return 0;
+}
+
+// Equal addresses cannot be told apart, so this sort needs no stable order.
 int ptr_sort(void **ptrs, size_t count)
 {
     if (ptrs && count > 1)
